The comparison folding code is one very long function that holds ten unrelated rewrites. When it returns a null pointer, that can mean that no rewrite matched, or that the comparison was already rewritten in place. The order of the rewrites matters too, but it shows only in how control falls from one block to the next. This makes it risky to add or change a rewrite. Please restructure it so that each rewrite stands on its own, says clearly whether it settled the comparison, and runs in an order that is easy to read. Folding results and messages must stay exactly as they are.

`fold_comparison` is a single function that tries ten rewrites in sequence on the same pair of locals, `l` and `r`. Each rewrite sits in its own `if` block under a comment. To know what a given block can see, I have to read every block above it and work out which ones return and which ones fall through.

The return value makes this harder. The function returns a tree when another tree takes the place of `n`, for example through `give_way` or `known_comparison`. It returns `nullptr` when a rule has rewritten `n` in place and wants no further rule to run. It also returns `nullptr` at the very end, when no block has returned before that. So a `return nullptr` in the middle of the function means "done", while the one at the bottom means "no block returned", even if the unsigned rule or the last one has changed something, and only the position tells them apart.

One block behaves differently from all the others. The rule for an unsigned value above zero turns `OP_GT` into `OP_NE`, calls `fold_changed` and does not return, so the blocks below it see the new operator. That is deliberate or at least useful, because the next rule only accepts `OP_EQ` and `OP_NE`. Nothing in the present code says so, and someone tidying up could easily add the "missing" return.

I want one function per rule and a table that gives their order. The remaining question is how a rule reports its outcome, since there are three cases: it does not apply, it rewrote the node in place, or it produced a replacement.

The tempting convention is a single pointer: null for "does not apply", `n` itself for "rewritten in place", anything else for a replacement. I reject it because it is unsafe here. Tree nodes are allocated through a free list. The rule for a constant out of range calls `known_comparison` on `n` and only afterwards builds an `OP_SEQ` node over the result. `known_comparison` probably frees `n`, so the new `OP_SEQ` node could land at the very address `n` had. A caller comparing that pointer with `n` would then take a real replacement for an in-place rewrite.

So each rule returns a `bool` that says whether it settled the comparison, and takes a `tree_node *&replacement` that it sets only when another tree takes the node's place. No pointer to a freed node is ever compared. Rules that never replace the node leave that parameter unnamed, which avoids unused-parameter warnings and also shows in the signature that the rule works in place.

`fold_comparison` keeps its name, its parameter and its contract: it returns the replacement, or null when `n` still stands. It starts with a null `replacement`, walks the table and stops at the first rule that answers true. Its caller therefore needs no change.

The order in the table has to be the order of the present blocks, because some conditions overlap. A floating widening compared with a zero constant can satisfy both the rule for zero and the later rule for floating constants, and today the zero rule wins. The unsigned rule also has to stay directly ahead of the stepping rule. I let it return false even after changing the operator, and I state the reason in its comment.

Take `u++ > 0` with an unsigned `u` and a step of 1. At present the unsigned rule changes the operator to `OP_NE`, control falls into the stepping rule, `OP_POSTINC` becomes `OP_ASADD`, and the right side becomes 0 + 1 converted to the type of the left operand. The comparison is then `(u += 1) != 1`. With the table, the unsigned rule changes the operator and answers false, the stepping rule runs next and produces the same `(u += 1) != 1`. If the unsigned rule answered true instead, this call would leave the stepping undone.

Take also `(w & 0x0F) == 5` with a 2-byte `w`. The half is 1 byte, so `limit` is 255; the mask 15 and the constant 5 both fit, and the operands move to a 1-byte unsigned type. With a mask of 0x1FF, which is 511, the mask exceeds 255 and the block is skipped. As a separate function the rule negates these conditions into early returns: 15 passes the guards and gives the same 1-byte comparison, while 511 returns false and the next rule gets its turn.

The negated guards are where a slip is most likely, so I check each one. `m > 0 && m <= limit` becomes `m == 0 || m > limit`, and `tree_size(l) > 1` becomes `tree_size(l) <= 1`. In the floating zero rule, `tree_size(l->left) <= tree_size(l)` becomes a strict `>`. In the truth rule, a constant other than 0 or 1 still declines. I use guards only for rules whose block reads well that way; the longer rules keep their `if` blocks and gain a final `return false`.

Reading `l` and `r` afresh in each rule is equivalent to reading them once at the top. A rule that declines leaves the operands of `n` alone, and the one rule that changes something and still declines touches only `n->op`. The last rule, for two widened sides, now answers true when it retypes the conversions. Nothing follows it in the table, so that answer changes no result.

I considered turning comparisons with a constant on the left around at the start, which would shorten the rule for widened values. That would change the operand order of the trees that come out, and other rules or the code patterns may depend on it. It is a separate decision with visible effects, so I leave it out and keep the `const_left` handling as it is.

Since no result is meant to change, the existing fold tests should pass untouched. If I add cases, `u++ > 0` is the most valuable one, because it pins the fall-through between two rules. After that I would pin the two masks on either side of 255, and a bit operand compared with a constant outside its range, so that a replacement built after `known_comparison` is seen to come back as a replacement.

@@ -314,42 +314,56 @@
   return false;
 }
 
-// Comparisons in a narrower or cheaper form, each keeping C's result.
-tree_node *fold_comparison(tree_node *n) {
-  tree_node *l = n->left, *r = n->right;
-  // A truth value compared with 0 or 1 is that truth value or its negation.
+// The comparison rules put comparisons in a narrower or cheaper form, each
+// keeping C's result. A rule answers whether it settled the comparison, so
+// that no later rule is tried. It either rewrote the node in place or left
+// the tree that takes the node's place in `replacement`. That tree may
+// reuse the freed node's memory: never tell the two cases apart by address.
+typedef bool (*comparison_rule)(tree_node *n, tree_node *&replacement);
+
+// A truth value compared with 0 or 1 is that truth value or its negation.
+bool compare_truth_value(tree_node *n, tree_node *&replacement) {
+  if (n->op != OP_EQ && n->op != OP_NE) return false;
+  tree_node *l = n->left, *r = n->right;
   auto truth = [](const tree_node *t) {
     return t && (op_is_compare(t->op) || t->op == OP_NOT || t->op == OP_LAND || t->op == OP_LOR);
   };
-  if ((n->op == OP_EQ || n->op == OP_NE) && (truth(l) || truth(r))) {
-    tree_node *value = truth(l) ? l : r, *c = value == l ? r : l;
-    if (is_const(c) && (c->value == 0 || c->value == 1)) {
-      bool same = (n->op == OP_EQ) == (c->value == 1);
-      tree_free(c);
-      n->left = n->right = nullptr;
-      if (!same) value = tree_build(OP_NOT, value, nullptr);
-      return give_way(n, value);
-    }
-  }
-  // A floating widening compared with zero.
-  if (is_conversion(l) && is_floating(l) && is_floating(l->left) && tree_size(l->left) <= tree_size(l) &&
-      tree_is_zero(r)) {
-    tree_node *x = l->left;
-    tree_free(l->right);
-    free_shell(l);
-    n->left = x;
-    r->type = x->type;
-    if (r->op == OP_CONV) {
-      tree_node *zero = r->left;
-      tree_free(r->right);
-      free_shell(r);
-      zero->type = x->type;
-      n->right = zero;
-    }
-    fold_changed();
-    return nullptr;
-  }
-  // A constant against a widened narrower value.
+  if (!truth(l) && !truth(r)) return false;
+  tree_node *value = truth(l) ? l : r, *c = value == l ? r : l;
+  if (!is_const(c) || (c->value != 0 && c->value != 1)) return false;
+  bool same = (n->op == OP_EQ) == (c->value == 1);
+  tree_free(c);
+  n->left = n->right = nullptr;
+  if (!same) value = tree_build(OP_NOT, value, nullptr);
+  replacement = give_way(n, value);
+  return true;
+}
+
+// A floating widening compared with zero.
+bool compare_floating_zero(tree_node *n, tree_node *&) {
+  tree_node *l = n->left, *r = n->right;
+  if (!is_conversion(l) || !is_floating(l) || !is_floating(l->left) || tree_size(l->left) > tree_size(l) ||
+      !tree_is_zero(r))
+    return false;
+  tree_node *x = l->left;
+  tree_free(l->right);
+  free_shell(l);
+  n->left = x;
+  r->type = x->type;
+  if (r->op == OP_CONV) {
+    tree_node *zero = r->left;
+    tree_free(r->right);
+    free_shell(r);
+    zero->type = x->type;
+    n->right = zero;
+  }
+  fold_changed();
+  return true;
+}
+
+// A constant against a widened narrower value.
+bool compare_widened_constant(tree_node *n, tree_node *&replacement) {
+  tree_node *l = n->left, *r = n->right;
   bool const_left = is_const(l) && is_widening(r);
   if ((is_const(r) && is_widening(l)) || const_left) {
     tree_node *conv = const_left ? r : l, *c = const_left ? l : r;
@@ -363,7 +377,8 @@
                     : n->op == OP_EQ ? false
                                      : ordering_result(n->op, const_left, value, type_min_value(x->type),
                                                        type_max_value(x->type));
-      return known_comparison(n, result);
+      replacement = known_comparison(n, result);
+      return true;
     }
     if (tree_arith(x) == tree_arith(conv) || (is_unsigned(x) && !is_floating(conv))) {
       tree_convert_const_to(x->type, c);
@@ -375,10 +390,15 @@
         n->left = x;
       tree_set_height(n);
       fold_changed();
-      return nullptr;
-    }
-  }
-  // An unsigned view of a sign-extended narrower value.
+      return true;
+    }
+  }
+  return false;
+}
+
+// An unsigned view of a sign-extended narrower value.
+bool compare_sign_extended(tree_node *n, tree_node *&) {
+  tree_node *l = n->left, *r = n->right;
   if (is_const(r) && r->value >= 0 && is_conversion(l) && is_unsigned(l) && tree_size(l) > 1 &&
       is_conversion(l->left) && tree_arith(l->left) == ARITH_SIGNED && tree_size(l->left) == tree_size(l) &&
       tree_arith(l->left->left) == ARITH_SIGNED && tree_size(l->left->left) < tree_size(l)) {
@@ -391,27 +411,34 @@
       n->right = tree_convert_to(r, u);
       tree_set_height(n);
       fold_changed();
-      return nullptr;
-    }
-  }
-  // A mask that fits the lower half compares in that half.
-  if (l->op == OP_AND && is_const(l->right) && tree_size(l) > 1 && is_const(r)) {
-    uint32_t half = tree_size(l) / 2;
-    uint32_t m = uint32_t(l->right->value);
-    uint32_t limit = half >= 4 ? 0xffffffffu : (uint32_t(1) << (8 * half)) - 1;
-    if (m > 0 && m <= limit && const_value(r) >= 0 && const_value(r) <= int64_t(limit)) {
-      ctype *u = type_for_size(half, ARITH_UNSIGNED);
-      l->left = tree_convert_to(l->left, u);
-      l->right->type = u;
-      l->type = u;
-      tree_set_height(l);
-      n->right = tree_convert_to(r, u);
-      tree_set_height(n);
-      fold_changed();
-      return nullptr;
-    }
-  }
-  // A floating widening against a constant.
+      return true;
+    }
+  }
+  return false;
+}
+
+// A mask that fits the lower half compares in that half.
+bool compare_masked_half(tree_node *n, tree_node *&) {
+  tree_node *l = n->left, *r = n->right;
+  if (l->op != OP_AND || !is_const(l->right) || tree_size(l) <= 1 || !is_const(r)) return false;
+  uint32_t half = tree_size(l) / 2;
+  uint32_t m = uint32_t(l->right->value);
+  uint32_t limit = half >= 4 ? 0xffffffffu : (uint32_t(1) << (8 * half)) - 1;
+  if (m == 0 || m > limit || const_value(r) < 0 || const_value(r) > int64_t(limit)) return false;
+  ctype *u = type_for_size(half, ARITH_UNSIGNED);
+  l->left = tree_convert_to(l->left, u);
+  l->right->type = u;
+  l->type = u;
+  tree_set_height(l);
+  n->right = tree_convert_to(r, u);
+  tree_set_height(n);
+  fold_changed();
+  return true;
+}
+
+// A floating widening against a constant.
+bool compare_floating_constant(tree_node *n, tree_node *&replacement) {
+  tree_node *l = n->left, *r = n->right;
   if (is_conversion(l) && is_floating(l) && tree_size(l) <= 4 && is_floating(l->left) &&
       tree_size(l->left) < tree_size(l) && is_fconst(r)) {
     uint32_t narrow_bits = cgen_float_bits(r->fvalue, tree_size(l->left));
@@ -423,35 +450,51 @@
       n->left = x;
       r->type = x->type;
       fold_changed();
-      return nullptr;
+      return true;
     }
     if (n->op == OP_EQ || n->op == OP_NE) {
       simplify_pend(MSG_COMPARISON_ALWAYS_SAME);
-      return known_comparison(n, n->op == OP_NE);
-    }
-  }
-  // An unsigned value above zero is one that is not zero.
-  if (n->op == OP_GT && is_unsigned(l) && tree_is_zero(r)) {
+      replacement = known_comparison(n, n->op == OP_NE);
+      return true;
+    }
+  }
+  return false;
+}
+
+// An unsigned value above zero is one that is not zero. Only the operator
+// changes, and the comparison is left open: the rules for equality that
+// follow may still apply to it.
+bool compare_unsigned_above_zero(tree_node *n, tree_node *&) {
+  if (n->op == OP_GT && is_unsigned(n->left) && tree_is_zero(n->right)) {
     n->op = OP_NE;
     fold_changed();
   }
-  // x++ == c is (x += n) == c + n. Only equality: an ordering would see
-  // the stepped value wrap.
-  if ((n->op == OP_EQ || n->op == OP_NE) && (l->op == OP_POSTINC || l->op == OP_POSTDEC) && l->right) {
-    bool inc = l->op == OP_POSTINC;
-    l->op = inc ? OP_ASADD : OP_ASSUB;
-    tree_node *step = tree_copy(l->right);
-    tree_node *stepped = tree_build(inc ? OP_ADD : OP_SUB, r, step);
-    // A bit-field's stepped value wraps within its width.
-    const symbol *field = l->left && l->left->op == OP_BITFIELD ? l->left->member : nullptr;
-    if (field && field->bf_width < 32)
-      stepped = tree_build(OP_AND, stepped, tree_const(int32_t((1u << field->bf_width) - 1)));
-    n->right = tree_convert_to(stepped, l->type);
-    tree_set_height(n);
-    fold_changed();
-    return nullptr;
-  }
-  // A widened narrower value against a constant out of its range.
+  return false;
+}
+
+// x++ == c is (x += n) == c + n. Only equality: an ordering would see
+// the stepped value wrap.
+bool compare_stepped_value(tree_node *n, tree_node *&) {
+  tree_node *l = n->left, *r = n->right;
+  if (n->op != OP_EQ && n->op != OP_NE) return false;
+  if ((l->op != OP_POSTINC && l->op != OP_POSTDEC) || !l->right) return false;
+  bool inc = l->op == OP_POSTINC;
+  l->op = inc ? OP_ASADD : OP_ASSUB;
+  tree_node *step = tree_copy(l->right);
+  tree_node *stepped = tree_build(inc ? OP_ADD : OP_SUB, r, step);
+  // A bit-field's stepped value wraps within its width.
+  const symbol *field = l->left && l->left->op == OP_BITFIELD ? l->left->member : nullptr;
+  if (field && field->bf_width < 32)
+    stepped = tree_build(OP_AND, stepped, tree_const(int32_t((1u << field->bf_width) - 1)));
+  n->right = tree_convert_to(stepped, l->type);
+  tree_set_height(n);
+  fold_changed();
+  return true;
+}
+
+// A widened narrower value against a constant out of its range.
+bool compare_narrow_constant(tree_node *n, tree_node *&replacement) {
+  tree_node *l = n->left, *r = n->right;
   if (is_widening(l) || (is_conversion(l) && type_unqual(l->left->type) == type_bit())) {
     tree_node *x = l->left;
     bool x_bit = type_unqual(x->type) == type_bit();
@@ -469,7 +512,8 @@
         tree_node *left = l;
         n->left = nullptr;
         tree_node *constant = known_comparison(n, result);
-        return tree_build(OP_SEQ, left, constant);
+        replacement = tree_build(OP_SEQ, left, constant);
+        return true;
       }
       tree_convert_const_to(x->type, r);
       tree_free(l->right);
@@ -477,11 +521,16 @@
       n->left = x;
       tree_set_height(n);
       fold_changed();
-      return nullptr;
-    }
-  }
-  // Both sides widened: compare in their usual arithmetic type, when
-  // both widenings keep the values (and so their order).
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both sides widened: compare in their usual arithmetic type, when
+// both widenings keep the values (and so their order).
+bool compare_usual_type(tree_node *n, tree_node *&) {
+  tree_node *l = n->left, *r = n->right;
   auto keeps = [](const tree_node *conv) {
     return is_unsigned(conv->left) || tree_arith(conv) == ARITH_SIGNED;
   };
@@ -493,9 +542,35 @@
       l->type = l->right->type = m;
       r->type = r->right->type = m;
       fold_changed();
-    }
-  }
-  return nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rules in the order they are tried, up to the first that settles the
+// comparison. The order counts: conditions overlap, and the rule for
+// unsigned values above zero makes equalities for the rules after it.
+const comparison_rule comparison_rules[] = {
+    compare_truth_value,
+    compare_floating_zero,
+    compare_widened_constant,
+    compare_sign_extended,
+    compare_masked_half,
+    compare_floating_constant,
+    compare_unsigned_above_zero,
+    compare_stepped_value,
+    compare_narrow_constant,
+    compare_usual_type,
+};
+
+// The tree that takes the comparison's place; null when the node stands,
+// rewritten in place or not.
+tree_node *fold_comparison(tree_node *n) {
+  tree_node *replacement = nullptr;
+  for (comparison_rule rule : comparison_rules)
+    if (rule(n, replacement)) break;
+  return replacement;
 }
 
 struct term {
